The killed-first-run test can pass without having tested what it claims. If the first server ends by itself, or its copy of the chosen item is not seen in time, the round still goes on and can count as an interrupted copy. The comparison with the installation data also misses a top-level file that is absent from the home when the installed one is empty.

Make such a round fail with a useful message, without waiting out the time limit once the server has ended, and have the absent file reported. Pin down both behaviours with small cases of their own.

The test is only worth something if the first server is really killed while it is copying. At present nothing enforces that. WaitForCopyOf returns void, so the caller cannot tell whether the copy of the item was seen or whether the ten-second deadline passed. After the kill, the test only asserts that WaitForExit has a value, and any exit code satisfies that.

The effect reaches the count at the end. A round counts as interrupted when the home has no templates folder, and a home in which nothing was ever copied has no templates folder either. A first server that stops at once with exit code 1 therefore raises interrupted, just like one that is cut in the middle of sample2. If the next start then repairs the home, which it probably does, the round passes, and EXPECT_GT(interrupted, 0) is satisfied by a run in which no copy was cut.

Take a first server that crashes with a segmentation fault while copying sample1. WaitForExit gives the exit code, or 128 plus the signal number, so it yields 139 here. Today has_value() is true for 139 and the round continues. The test should instead require 128 + SIGKILL, which is 137, so that 139 fails the round. The comparison of the optional with an int is the form that the test probably uses for its other exit codes as well.

Checking the result of Signal is not enough on its own. Sending a signal to a child that has ended but has not been waited for still succeeds, so Signal can return true although the kill cut nothing. Only the exit code settles who ended the process. I still assert on Signal, because it returns false when the exit has already been collected, and that would be just as wrong at this point.

WaitForCopyOf should return a bool, and it should also notice a server that has ended. Otherwise a server that refuses to start keeps the loop spinning for the full ten seconds before the round can fail. ServerProcess has no plain query for whether the process is running, but WaitForExit takes a timeout. With -1 its deadline is already past, so it looks once and returns without its ten-millisecond sleep. That matters, because the kill delays lie between 0 and 400 microseconds, and a sleep of ten milliseconds inside the polling loop could carry the kill past the copy it is aimed at.

I check for the exit before scanning the home, and I return false even if the item was copied before the server ended. The first server is meant to run until it is killed, so an early end is a failure whatever it left behind. The assertion message names the item and includes the server's standard error, which is what one needs in order to see why it stopped. If the assertion leaves the test while the server is still running, the ServerProcess destructor kills it, so no process stays behind.

The comparison has a smaller hole of the same kind. ReadFile returns an empty string for a file it cannot read. The branch for top-level files compares only the two contents, while the branch for folders first checks that the copy is a regular file. If welcome.htm were empty in the program folder and absent from the home, the first branch would compare "" with "" and report nothing. With the existence check in place, the same input adds welcome.htm to the differences. The installed welcome.htm is probably not empty, so this hole is latent, but the comparison should not depend on that.

I could repeat the existence check in the top-level branch, but the two branches ask the same question and have already drifted apart once. A small function, IsCopied, answers it for both. For the folder branch this is the same condition negated, so its result does not change. It also lets the empty-file case be tested directly, without needing an empty file among the installation data.

Two short tests should pin this down. One writes an empty source and checks that an absent copy is refused, an empty copy is accepted and a copy containing "x" is refused. The other runs /bin/sh with "exit 3" in place of the server, and checks that the wait returns false and that the exit code is still 3 afterwards. That second check also shows that looking for the exit during the wait does not lose the code. The shell never creates the home, so no entry can match sample1.

I leave the demand on interrupted as it is. Requiring more than one cut round, or one for each item, would depend on how fast the machine copies, and that would make the test flaky. What changes is the meaning of the number: each counted round now had its copy under way and was ended by our SIGKILL. The comment there should say so, and a failure should state that the kills came too late, because a bare comparison with 0 explains little.

@@ -21,21 +21,27 @@
 
 const char* const kInstallationData[] = {"templates", "sample1", "sample2", "music", "welcome.htm", "help"};
 
+// True when the copy is a regular file with the content of the source.
+// ReadFile gives "" for a file it cannot read, so by content alone a missing
+// copy of an empty file would pass for a good one.
+bool IsCopied(const fs::path& source, const std::string& copy, const TempDir& reader) {
+  return fs::is_regular_file(copy) && reader.ReadFile(source.string()) == reader.ReadFile(copy);
+}
+
 // Differences between the installation data and the home, one line each.
 std::string CompareWithInstallation(const std::string& home, const TempDir& reader) {
   std::string differences;
   for (const char* item : kInstallationData) {
     const fs::path source = fs::path(ProgramDir()) / item;
     if (fs::is_regular_file(source)) {
-      if (reader.ReadFile(source.string()) != reader.ReadFile(home + "/" + item)) differences += item + std::string("\n");
+      if (!IsCopied(source, home + "/" + item, reader)) differences += item + std::string("\n");
       continue;
     }
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
       if (!entry.is_regular_file()) continue;
       const std::string relative = fs::relative(entry.path(), ProgramDir()).string();
       const std::string copy = home + "/" + relative;
-      if (!fs::is_regular_file(copy) || reader.ReadFile(entry.path().string()) != reader.ReadFile(copy))
-        differences += relative + "\n";
+      if (!IsCopied(entry.path(), copy, reader)) differences += relative + "\n";
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -46,14 +52,36 @@
 
 // Waits until the copy of an item has begun (under its own name or a
 // temporary one), so that the kill lands inside the copy rather than before.
-void WaitForCopyOf(const std::string& home, const std::string& item) {
+// False when the server ended by itself or the copy was not seen in time.
+bool WaitForCopyOf(ServerProcess& server, const std::string& home, const std::string& item) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A time limit already past: one look at the process, without a sleep
+    // that could carry the kill beyond the copy.
+    if (server.WaitForExit(-1).has_value()) return false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(home, ec)) {
-      if (entry.path().filename().string().starts_with(item)) return;
+      if (entry.path().filename().string().starts_with(item)) return true;
     }
   }
+  return false;
+}
+
+TEST(KilledFirstRun, AMissingCopyOfAnEmptyFileIsADifference) {
+  TempDir dir;
+  const std::string source = dir.WriteFile("program/empty.htm", "");
+  EXPECT_FALSE(IsCopied(source, dir.Path("home/missing.htm"), dir));
+  EXPECT_TRUE(IsCopied(source, dir.WriteFile("home/empty.htm", ""), dir));
+  EXPECT_FALSE(IsCopied(source, dir.WriteFile("home/filled.htm", "x"), dir));
+}
+
+TEST(KilledFirstRun, AServerThatEndsByItselfIsNotTakenForACopy) {
+  TempDir dir;
+  ServerProcess server;
+  server.SetProgram("/bin/sh");
+  ASSERT_TRUE(server.Start({"-c", "exit 3"}));
+  EXPECT_FALSE(WaitForCopyOf(server, dir.Path("home"), "sample1"));
+  EXPECT_EQ(server.WaitForExit(), 3);
 }
 
 TEST(KilledFirstRun, TheNextStartCompletesTheHome) {
@@ -71,10 +99,12 @@
     {
       ServerProcess first;
       ASSERT_TRUE(first.Start({"--home", home, "--port", "0"}));
-      WaitForCopyOf(home, item);
+      ASSERT_TRUE(WaitForCopyOf(first, home, item))
+          << "the first server ended, or did not begin to copy " << item << " in time\n" << first.Stderr();
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-      first.Signal(SIGKILL);
-      ASSERT_TRUE(first.WaitForExit().has_value());
+      ASSERT_TRUE(first.Signal(SIGKILL));
+      // Any other code means that it ended by itself and the kill cut nothing.
+      ASSERT_EQ(first.WaitForExit(), 128 + SIGKILL) << first.Stderr();
     }
     if (!fs::is_directory(home + "/templates")) ++interrupted;
 
@@ -86,9 +116,10 @@
     EXPECT_EQ(CompareWithInstallation(home, dir), "");
     EXPECT_TRUE(fs::is_directory(home + "/Log"));
   }
-  // The kills land inside the copy, before the web root that ends it.
+  // Each round was killed after the copy of its item had begun; some of the
+  // kills must also land before the web root that ends the copy.
   RecordProperty("rounds_cut_before_the_web_root", interrupted);
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "all " << kRounds << " kills came after the web root was in place";
 }
 
 }  // namespace
